Which fields TReportFile::Open expects in a sheet row depends on a file version kept in a mutable file-level variable that every call overwrites. Correct reading therefore relies on a remembered assignment and on no other Open running meanwhile: two overlapping calls on files of different versions can misread each other's rows. Please rework the reading side so that the version belongs to the single read it was taken from. Files of versions 1 to 3 must open as they do today, with the same results and message, and the bytes that Save writes must not change.

The reading side is a set of stream extraction operators for TPageItem, TReportPage, TSheetCell and TSheetRow, plus a ReadList template that reads a count and then that many items. Only the row operator depends on the file's version: it reads the level field when g_readingVersion is at least 2, and otherwise leaves level at -1. An operator>> has a fixed signature with a stream and a target, so there is no parameter through which Open could hand it the version. That is why the version sits in a static variable, which Open sets just before it reads the title and the lists.

For calls that follow one another this is correct. Open assigns g_readingVersion after the header check and before any row is read, so a value left over from an earlier file is always replaced in time. The weakness is that the correctness rests on an ordering which only a comment protects, and on there being a single read in progress. Nothing in the row operator shows that it needs a preparation step somewhere else.

Overlapping calls show what goes wrong. Suppose one thread opens a version 3 file whose first row has level -1, and before its rows are read another thread opens a version 1 file and sets the variable to 1. The first read then takes the kind and the cells of its first row and skips the level. The next four bytes are that skipped level, and they are taken as the kind of the second row. The value is -1, which is below TSheetRow::Heading, so the stream is marked corrupt and a good file is rejected as foreign.

The opposite mix is just as wrong. A version 1 row has no level, so if the variable says 3, the reader takes the next row's kind as the level of the current one. With a following Detail row that value is 2, which passes the check for level < -1, and from there every field is read four bytes too far on. Apart from the wrong values, an unsynchronised write to a plain static during another thread's read is a data race, which is undefined behaviour in C++.

I do not claim that the program does this today. The preview form calls Open with a file, a report and its texts, and whether any caller ever does so off the main thread still has to be checked. The point is that a static function filling the caller's own objects looks safe to call independently, and the hidden variable breaks that expectation. Removing it costs little, because the version is already a local variable in Open.

The natural owner of the version is an object that lives exactly as long as one read. I make a small class, TReportReader, which holds a reference to the stream and the version as a const member, both given to its constructor. Its member functions read the model's parts, so the row reader takes the version from m_version. Since the constructor requires the version, the lists cannot be read before it is known, and the old comment about setting it in time has no purpose any more.

I consider three smaller alternatives. Making the variable thread_local would remove the race, but it would keep the hidden preparation step. Passing the version as an extra argument to ReadList and every item reader would work, yet pages, page items and cells would all have to carry a value that only rows use. Deriving a stream class from QDataStream that also carries the version is tempting, but its inherited operators return a plain QDataStream reference, so a chained read would lose the derived type after the first field. A reader with members avoids all three problems.

ReadList becomes a public member template, and its behaviour has to stay exactly as it is. It clears the list, reads a 32-bit count, appends item by item without reserving, and stops at the first failed status without appending the failed item. The one difference is that it calls an overloaded Read for each item instead of the stream operator. The sheet widths are a list of double, so there must be a Read overload for double as well, which simply streams the value. The item overloads are private, because Open only needs the list function.

I define the longer Read members outside the class and leave each one directly after the insertion operator of the same type. The writer and the reader of a type must agree on field order, and having them next to each other is the best help a maintainer gets for that. The insertion operators stay free functions, because Save relies on Qt's container streaming to find them. The comment above them mentions the streaming in general, so it should now say that it is about Save. The class itself goes into an unnamed namespace, which gives it the same file-local visibility that the static functions have.

The range checks move over with their bounds untouched. A page item's kind must lie between Text and QrCode and its role between 0 and ShrunkBold. A cell's type must lie between Empty and Date, with decimals from 0 to 9, and a row's kind must lie between Heading and Note, with a level of at least -1. A value outside still sets ReadCorruptData on the shared stream. Because the reader holds a reference to Open's stream and not a copy, Open sees that status in its final check, as it does now.

In Open, the header is still read and checked with the local stream before the reader is made, so the reader only ever receives a version from 1 to 3. The title, the texts and the orientation stay as direct reads there, which keeps the whole field order in one function that can be compared with Save. The note that files before version 3 are upright stands beside the global today, although it explains the landscape condition in Open, so I move it to that condition. The overview at the top of the file names g_readingVersion and says the operators serve both directions, and both statements need rewriting.

With the new code, the first example reads correctly whatever else is running. The version 3 call has its own reader with m_version equal to 3, so the first row's level is read as -1 and the second row's kind comes from its proper place. The version 1 call has another reader with m_version equal to 1, leaves level at -1 without touching the stream, and goes on to the next row's kind. For a single call, the same bytes are consumed in the same order as before.

The existing tests save a report and expect an empty string from both Save and Open, and they compare the message for a bad file. These must pass without any change, since neither the signatures nor the texts are touched. On top of that I would build a version 1 file by hand with two rows and check that both read with level -1. Opening a version 3 file with a grouped row straight before and straight after it would pin down that no version carries over from one call to the next.

That alternating test would also pass with the present code, so it guards the behaviour and does not demonstrate the defect. A test with two threads could demonstrate it, but it would depend on timing and could pass by luck, so I would not rely on it. The stronger guarantee is structural: once the version is a const member of an object local to Open, there is no shared variable left in the reading code that a second call could change.

@@ -2,10 +2,10 @@
  * Saves a built report with its header texts into one binary file and reads it back, through
  * QDataStream at a fixed stream version. Save writes the magic and version, then the title, pages,
  * sheet widths, sheet rows, texts and orientation in one fixed order, and Open reads them back in
- * that same order. The streaming operators for page items, pages, sheet cells and rows serve both
- * directions. Open checks the header and sets g_readingVersion before the rows are read, so each
- * row knows which fields its file holds. Both return an empty string on success, else a message
- * for the user.
+ * that same order. Save writes page items, pages, sheet cells and rows through streaming operators.
+ * Open checks the header and reads them through a TReportReader made with the file's version, so
+ * each row knows which fields its file holds. Both return an empty string on success, else a
+ * message for the user.
  */
 #include "reports/TReportFile.h"
 
@@ -19,27 +19,51 @@
 // Open accepts any version from 1 up to this one.
 static constexpr quint32 Version = 3;
 
-// A list as Qt streams it (a 32-bit count, then the items), read without Qt's reserve of the
-// count: a crafted count must not allocate before its items are there. Every item takes bytes of
-// the file, so a count beyond them ends in a read past the end.
-template <typename T>
-static void ReadList(QDataStream &in, QVector<T> &list)
+namespace {
+
+// Reads the model's parts from one file's stream. The file's version belongs to the reader, so
+// reads of files of different versions never affect each other.
+class TReportReader
 {
-    list.clear();
-    quint32 count = 0;
-    in >> count;
-    // The loop stops at the first failed read, and a failed item is not appended; the bad status
-    // is left on the stream for the caller to see.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        T item;
-        in >> item;
-        if (in.status() == QDataStream::Ok)
-            list.append(std::move(item));
+public:
+    // The version comes from the file's header, already checked by the caller.
+    TReportReader(QDataStream &in, quint32 version) : m_in(in), m_version(version) {}
+
+    // A list as Qt streams it (a 32-bit count, then the items), read without Qt's reserve of the
+    // count: a crafted count must not allocate before its items are there. Every item takes bytes
+    // of the file, so a count beyond them ends in a read past the end.
+    template <typename T>
+    void ReadList(QVector<T> &list)
+    {
+        list.clear();
+        quint32 count = 0;
+        m_in >> count;
+        // The loop stops at the first failed read, and a failed item is not appended; the bad
+        // status is left on the stream for the caller to see.
+        for (quint32 i = 0; i < count && m_in.status() == QDataStream::Ok; ++i) {
+            T item;
+            Read(item);
+            if (m_in.status() == QDataStream::Ok)
+                list.append(std::move(item));
+        }
     }
-}
 
-// The streaming of the model's parts; found by the container streaming through the global
-// namespace.
+private:
+    // Each is defined below beside the operator that writes the same type.
+    void Read(double &width) { m_in >> width; }
+    void Read(TPageItem &item);
+    void Read(TReportPage &page);
+    void Read(TSheetCell &cell);
+    void Read(TSheetRow &row);
+
+    QDataStream &m_in;
+    const quint32 m_version;
+};
+
+} // namespace
+
+// The streaming of the model's parts for Save; found by the container streaming through the
+// global namespace.
 static QDataStream &operator<<(QDataStream &out, const TPageItem &item)
 {
     return out << qint32(item.kind) << qint32(item.x) << qint32(item.y) << qint32(item.w)
@@ -47,15 +71,15 @@
                << item.clip;
 }
 
-static QDataStream &operator>>(QDataStream &in, TPageItem &item)
+void TReportReader::Read(TPageItem &item)
 {
     qint32 kind, x, y, w, h, role, align;
-    in >> kind >> x >> y >> w >> h >> role >> align >> item.text >> item.clip;
+    m_in >> kind >> x >> y >> w >> h >> role >> align >> item.text >> item.clip;
     // A kind or role outside its enum's range marks the stream corrupt, so every later read yields
     // nothing and Open rejects the whole file. The fields are still assigned either way.
     if (kind < TPageItem::Text || kind > TPageItem::QrCode || role < 0
         || role > int(TFontRole::ShrunkBold))
-        in.setStatus(QDataStream::ReadCorruptData);
+        m_in.setStatus(QDataStream::ReadCorruptData);
     item.kind = TPageItem::Kind(kind);
     item.x = x;
     item.y = y;
@@ -63,7 +87,6 @@
     item.h = h;
     item.role = TFontRole(role);
     item.align = align;
-    return in;
 }
 
 static QDataStream &operator<<(QDataStream &out, const TReportPage &page)
@@ -71,10 +94,9 @@
     return out << page.items;
 }
 
-static QDataStream &operator>>(QDataStream &in, TReportPage &page)
+void TReportReader::Read(TReportPage &page)
 {
-    ReadList(in, page.items);
-    return in;
+    ReadList(page.items);
 }
 
 static QDataStream &operator<<(QDataStream &out, const TSheetCell &cell)
@@ -83,42 +105,36 @@
                << cell.numberFormat << cell.date;
 }
 
-static QDataStream &operator>>(QDataStream &in, TSheetCell &cell)
+void TReportReader::Read(TSheetCell &cell)
 {
     qint32 type, decimals;
-    in >> type >> cell.text >> cell.units >> decimals >> cell.numberFormat >> cell.date;
+    m_in >> type >> cell.text >> cell.units >> decimals >> cell.numberFormat >> cell.date;
     // Decimals outside 0 to 9 count as corrupt as well.
     if (type < TSheetCell::Empty || type > TSheetCell::Date || decimals < 0 || decimals > 9)
-        in.setStatus(QDataStream::ReadCorruptData);
+        m_in.setStatus(QDataStream::ReadCorruptData);
     cell.type = TSheetCell::Type(type);
     cell.decimals = decimals;
-    return in;
 }
-
-// Files of version 1 have no group depth: their rows read with none. Files before version 3
-// are upright.
-static quint32 g_readingVersion = Version;
 
 static QDataStream &operator<<(QDataStream &out, const TSheetRow &row)
 {
     return out << qint32(row.kind) << row.cells << qint32(row.level);
 }
 
-static QDataStream &operator>>(QDataStream &in, TSheetRow &row)
+void TReportReader::Read(TSheetRow &row)
 {
     qint32 kind;
-    in >> kind;
-    ReadList(in, row.cells);
+    m_in >> kind;
+    ReadList(row.cells);
     // -1 means no group depth and stays as it is for a version 1 file, which has no level field;
     // any value below -1 is corrupt.
     qint32 level = -1;
-    if (g_readingVersion >= 2)
-        in >> level;
+    if (m_version >= 2)
+        m_in >> level;
     if (kind < TSheetRow::Heading || kind > TSheetRow::Note || level < -1)
-        in.setStatus(QDataStream::ReadCorruptData);
+        m_in.setStatus(QDataStream::ReadCorruptData);
     row.kind = TSheetRow::Kind(kind);
     row.level = level;
-    return in;
 }
 
 QString TReportFile::Save(const QString &fileName, const TBuiltReport &report,
@@ -157,16 +173,17 @@
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != Magic || version < 1 || version > Version)
         return foreign;
-    // This must be set before the sheet rows are read, because their reader checks it.
-    g_readingVersion = version;
+    // The reader shares this stream, so a failure inside a list shows in the status checked below.
+    TReportReader reader(in, version);
     TBuiltReport read;
     TReportTexts readTexts;
     in >> read.title;
-    ReadList(in, read.pages);
-    ReadList(in, read.sheetWidths);
-    ReadList(in, read.sheetRows);
+    reader.ReadList(read.pages);
+    reader.ReadList(read.sheetWidths);
+    reader.ReadList(read.sheetRows);
     in >> readTexts.dateFrom >> readTexts.dateTo >> readTexts.filter >> readTexts.info >> readTexts.address
         >> readTexts.printed >> readTexts.version;
+    // Files before version 3 are upright.
     if (version >= 3)
         in >> read.landscape;
     // Bytes left after the last field also reject the file, which catches a layout that does not
